The network server's description of itself is scattered. A level's name stands in the list sent for `?`, again in the check of `get_level`, and again where its value is chosen. A level missed in that last step is answered with the alarm text. `dump_caps` spells out its Y and N answers by hand, apart from the command table, and the power states are compared separately for reading and for setting. Please have each level and power state described once, and let the capability answers follow the command table. Clients must receive exactly the answers they get today.

`GetLevel` deals with a level's name in several steps. It upper-cases the argument, answers `?` from the `LevelList` string, and refuses `NH`, `PF` and `PWRINPUT` with `RigENavail`. It then compares the name with five literals to reject anything unknown, and later runs through an if chain to pick the value. So `PWRPEAK`, for instance, is typed in `LevelList`, in the rejection test and in the chain, and nothing ties these three places together.

The end of that chain is the real trap. `FAULT` has no comparison of its own: the last branch is `else if (s.alarm)`, which takes whatever the earlier branches did not. If somebody adds a level to `LevelList` and to the rejection test but forgets the chain, the compiler says nothing. The server then answers a numeric level with the text of the alarms, or with `None`. A client that expects a number cannot make sense of that, and the mistake is easy to miss in review.

`DumpCaps` has the same weakness in another form. Its lines about frequency, power status, reset and info are fixed strings ending in Y or N, and only the raw command line depends on anything, namely `config_.allowRaw`. Whether a command does something is really decided by the handler it has in `Commands`. If a handler changes there, the capability text keeps its old claim until somebody remembers to change it too.

The power states follow the pattern of the levels. `GetPowerstat` turns the PTT block into `PowerStandby` or `PowerOperate` with a nested conditional. `SetPowerstat` turns the same two states back into 1 or 0 with another one, after two tests that sort the states into unavailable, invalid and settable. The pairing of standby with a blocked PTT is therefore written once per direction, and the two copies can drift apart.

I want one table per subject. A `Level` holds a name and a pointer to the function that reads its text from an `AmpSnapshot`. A null pointer marks a level that Hamlib knows but this amplifier does not report. That gives the three cases `GetLevel` distinguishes: not in the table is `RigEInval`, in the table without a reader is `RigENavail`, and in the table with a reader leads on to the liveness check. The list for `?` and for `dump_caps` is built from the entries that have a reader, so a level cannot be advertised without one.

A smaller step would be to keep the chain and give `FAULT` its own comparison. That closes the alarm trap, but the name still has to be typed in several places, and a forgotten branch would then answer -11 for a level that is listed. An enum with a switch would let the compiler warn about a missing case, yet it needs its own mapping from names to values. The table of function pointers matches the way commands are already bound to handlers here.

The readers have to keep the present value rules exactly. SWR is written with six decimals and falls back to 1 only while the amplifier is known to receive. The three powers are rounded to whole watts, and an empty alarm text becomes `None`. Each reader returns nothing when the reading is missing, and `GetLevel` still turns that into `RigENavail`. I move the comment about the matched antenna along with the SWR rule, since it explains why 1 is not an invented number.

Take `l swr` while the readings are live and `s.swr` is 1.5. Today the name becomes `SWR`, passes the comparisons and reaches the first branch, which gives `1.500000`. With the table, `FindLevel` returns the `SWR` entry and `SwrText` gives `1.500000` as well. For `l pf` the present code returns -11 before it takes a snapshot, and the table entry without a reader does the same. An unknown name such as `l temp` gives -1 both ways, also before the liveness check, so the precedence of the errors is kept.

For power states, the table pairs each `PowerStat` a client may name with the PTT block that brings it about. Off and on have no such block, because the mains switch is not on the line. `PowerUnknown` is deliberately left out: it is something the server reports, never something to ask for. Reading goes through the same table in the other direction, once the liveness is `Live` and the block is known. Otherwise the answer is `PowerOff` or `PowerUnknown`, as it is now.

With values, `\set_powerstat 1` passes the present test for off or on and returns -11; the new lookup finds the entry, sees no block and also returns -11. `\set_powerstat 8` fails both present tests and returns -1, and the new lookup finds no entry, which is -1 again. `\set_powerstat 2` sends a `PttBlock` request with value 1 when the amplifier is connected, and `\set_powerstat 4` sends one with value 0. The check for a connection stays after the check of the state, so a bad state is still reported as such on a disconnected amplifier.

For `dump_caps` I keep the labels in a table next to the long name of the command each one describes, in the present order. Each line is Y when the command table has that command with a handler other than `NotAvailable`, and a command handled by `SendRaw` additionally needs `config_.allowRaw`. `FindCommand` can do the lookup if I give it a `CommandLine` marked as a long name, so no second search of the table is needed. The reset line must come out as N, which depends on `reset` being bound to `NotAvailable`; I still have to confirm that in the table.

I would rather have put the label into the `Command` entries themselves, but that structure is probably declared in the class's header. Changing it there goes further than this rewrite needs. A separate list keyed by long name is a fair compromise. A misspelt name there would show up as N rather than as a false Y, and a comparison of the whole `dump_caps` answer would catch it. The `Set level: ` line stays a plain string, because no level can be set.

Cost is not a concern. The level table has eight entries and the lookup is a short linear search, which is comparable to the comparisons it replaces. The joined list of names is built only when a client asks `?` or `dump_caps`, and both are rare next to the polling of single levels. The tables are `constexpr`, so they bring no initialisation order to think about.

A test should pin down the complete texts: the answer to `l ?` in its present order, and the full `dump_caps` answer once with raw commands allowed and once without. It should ask for every listed level with known and with missing readings, and for `NH`, `PF`, `PWRINPUT` and an unknown name while the link is closed, to hold the order of the errors. For the power states it should set 0, 1, 2, 4 and 8, and read back the blocked, released and unconfirmed PTT block. All these expectations hold under the present code too, so such a test can be written first and must not change.

@@ -17,13 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace remote {
 
 namespace {
 
 constexpr char ModelName[] = "Orvik 1200";
-constexpr char LevelList[] = "SWR PWRFORWARD PWRREFLECTED PWRPEAK FAULT";
 // A client that does not read its answers is closed before its backlog
 // grows without bound.
 constexpr qint64 MaxBacklog = 256 * 1024;
@@ -51,6 +51,134 @@
     }
     return RigENavail;
 }
+
+// The levels' values as clients read them: none for a number the amplifier
+// has not told (not known, or not current).
+std::optional<QByteArray> WattsText(const std::optional<double> &watts) {
+    if (!watts)
+        return std::nullopt;
+    return QByteArray::number(qRound64(*watts));
+}
+
+std::optional<QByteArray> SwrText(const AmpSnapshot &s) {
+    // Hamlib's clients read a number: a matched antenna's 1 while the
+    // amplifier is known to receive.
+    if (s.swr)
+        return QByteArray::number(*s.swr, 'f', 6);
+    if (s.receiving.value_or(false))
+        return QByteArray::number(1.0, 'f', 6);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ForwardText(const AmpSnapshot &s) {
+    return WattsText(s.forwardW);
+}
+
+std::optional<QByteArray> ReflectedText(const AmpSnapshot &s) {
+    return WattsText(s.reflectedW);
+}
+
+std::optional<QByteArray> PeakText(const AmpSnapshot &s) {
+    return WattsText(s.peakW);
+}
+
+std::optional<QByteArray> FaultText(const AmpSnapshot &s) {
+    if (!s.alarm)
+        return std::nullopt;
+    return s.alarm->isEmpty() ? QByteArray("None") : *s.alarm;
+}
+
+// The level table: Hamlib's amplifier levels, in the order they are listed.
+struct Level {
+    const char *name;
+    // Its value now; nullptr: a level this amplifier does not report.
+    std::optional<QByteArray> (*read)(const AmpSnapshot &s);
+};
+
+constexpr Level Levels[] = {
+    {"SWR", SwrText},
+    {"PWRFORWARD", ForwardText},
+    {"PWRREFLECTED", ReflectedText},
+    {"PWRPEAK", PeakText},
+    {"FAULT", FaultText},
+    {"NH", nullptr},
+    {"PF", nullptr},
+    {"PWRINPUT", nullptr},
+};
+
+// The level of an upper-case name; nullptr for a name Hamlib does not have.
+const Level *FindLevel(const QByteArray &name) {
+    for (const Level &level : Levels)
+        if (name == level.name)
+            return &level;
+    return nullptr;
+}
+
+// The names of the levels this amplifier reports, separated by blanks.
+QByteArray LevelNames() {
+    QByteArray names;
+    for (const Level &level : Levels) {
+        if (!level.read)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += level.name;
+    }
+    return names;
+}
+
+// The power states a client may name. PowerUnknown is not one of them: it
+// is only ever an answer.
+struct PowerState {
+    PowerStat stat;
+    // The PTT block that makes this state; none: it cannot be set, for the
+    // amplifier's mains switch is not on the line.
+    std::optional<bool> pttBlock;
+};
+
+constexpr PowerState PowerStates[] = {
+    {PowerOff, std::nullopt},
+    {PowerOn, std::nullopt},
+    {PowerStandby, true},
+    {PowerOperate, false},
+};
+
+const PowerState *FindPowerState(int stat) {
+    for (const PowerState &state : PowerStates)
+        if (state.stat == stat)
+            return &state;
+    return nullptr;
+}
+
+// An amplifier that is not connected or does not answer counts as off; a
+// PTT block it has not confirmed on this connection is unknown.
+PowerStat PowerStatNow(const AmpSnapshot &s) {
+    if (s.liveness != Liveness::Live)
+        return PowerOff;
+    if (s.pttBlocked) {
+        for (const PowerState &state : PowerStates)
+            if (state.pttBlock == s.pttBlocked)
+                return state.stat;
+    }
+    return PowerUnknown;
+}
+
+// What dump_caps tells with Y or N, and the command (by its long name) that
+// each line is about.
+struct Capability {
+    const char *label;
+    const char *command;
+};
+
+constexpr Capability Capabilities[] = {
+    {"Can set Frequency", "set_freq"},
+    {"Can get Frequency", "get_freq"},
+    {"Can set Power Status", "set_powerstat"},
+    {"Can get Power Status", "get_powerstat"},
+    {"Can Reset", "reset"},
+    {"Can get Info", "get_info"},
+    {"Can send raw commands", "send_cmd"},
+};
 
 } // namespace
 
@@ -86,7 +214,9 @@
 };
 
 // The command table: Hamlib's short and long names. Commands without a
-// short name are reached by their long name only (\get_powerstat).
+// short name are reached by their long name only (\get_powerstat). What
+// dump_caps says the server can do follows from the handlers here: a command
+// handled by NotAvailable is one it cannot.
 const RemoteServer::Command RemoteServer::Commands[] = {
     {'F', "set_freq", &RemoteServer::SetFreq, false},
     {'f', "get_freq", &RemoteServer::GetFreq, true},
@@ -581,43 +711,22 @@
 int RemoteServer::GetLevel(const CommandLine &c, Reply &r, const QString &) {
     if (c.args.size() != 1)
         return RigEInval;
-    const QByteArray level = c.args.at(0).toUpper();
-    if (level == "?") {
-        r.Line(nullptr, LevelList);
+    const QByteArray name = c.args.at(0).toUpper();
+    if (name == "?") {
+        r.Line(nullptr, LevelNames());
         return RigOk;
     }
-    if (level == "NH" || level == "PF" || level == "PWRINPUT")
-        return RigENavail; // Hamlib amplifier levels this amplifier does not report
-    if (level != "SWR" && level != "PWRFORWARD" && level != "PWRREFLECTED" && level != "PWRPEAK" &&
-        level != "FAULT")
-        return RigEInval;
+    const Level *level = FindLevel(name);
+    if (!level)
+        return RigEInval;
+    if (!level->read)
+        return RigENavail; // a Hamlib amplifier level this amplifier does not report
     const AmpSnapshot s = target_->Snapshot();
     if (const int error = NotLive(s))
         return error;
     // A number the amplifier has not told (not known, or not current) is
     // not made up: every level answers RPRT -11 for it.
-    std::optional<QByteArray> value;
-    const auto watts = [](const std::optional<double> &w) -> std::optional<QByteArray> {
-        if (!w)
-            return std::nullopt;
-        return QByteArray::number(qRound64(*w));
-    };
-    if (level == "SWR") {
-        // Hamlib's clients read a number: a matched antenna's 1 while the
-        // amplifier is known to receive.
-        if (s.swr)
-            value = QByteArray::number(*s.swr, 'f', 6);
-        else if (s.receiving.value_or(false))
-            value = QByteArray::number(1.0, 'f', 6);
-    } else if (level == "PWRFORWARD") {
-        value = watts(s.forwardW);
-    } else if (level == "PWRREFLECTED") {
-        value = watts(s.reflectedW);
-    } else if (level == "PWRPEAK") {
-        value = watts(s.peakW);
-    } else if (s.alarm) {
-        value = s.alarm->isEmpty() ? QByteArray("None") : *s.alarm;
-    }
+    const std::optional<QByteArray> value = level->read(s);
     if (!value)
         return RigENavail;
     r.Line(nullptr, *value);
@@ -651,15 +760,22 @@
     r.Line(nullptr, QByteArray("Model name:\t") + ModelName);
     r.Line(nullptr, "Amp type:\tOther");
     r.Line(nullptr, "Port type:\tNetwork");
-    r.Line(nullptr, QByteArray("Get level: ") + LevelList);
+    r.Line(nullptr, QByteArray("Get level: ") + LevelNames());
     r.Line(nullptr, "Set level: ");
-    r.Line(nullptr, "Can set Frequency:\tY");
-    r.Line(nullptr, "Can get Frequency:\tY");
-    r.Line(nullptr, "Can set Power Status:\tY");
-    r.Line(nullptr, "Can get Power Status:\tY");
-    r.Line(nullptr, "Can Reset:\tN");
-    r.Line(nullptr, "Can get Info:\tY");
-    r.Line(nullptr, config_.allowRaw ? "Can send raw commands:\tY" : "Can send raw commands:\tN");
+    // A command counts as offered when its handler does something, and the
+    // raw one only while the settings allow it.
+    const auto offers = [this](const char *longName) {
+        CommandLine name;
+        name.word = longName;
+        name.longName = true;
+        QList<QByteArray> args;
+        const Command *cmd = FindCommand(name, &args);
+        if (!cmd || cmd->handler == &RemoteServer::NotAvailable)
+            return false;
+        return cmd->handler != &RemoteServer::SendRaw || config_.allowRaw;
+    };
+    for (const Capability &can : Capabilities)
+        r.Line(nullptr, QByteArray(can.label) + (offers(can.command) ? ":\tY" : ":\tN"));
     return RigOk;
 }
 
@@ -673,13 +789,7 @@
     if (!c.args.isEmpty())
         return RigEInval;
     const AmpSnapshot s = target_->Snapshot();
-    // An amplifier that is not connected or does not answer counts as off;
-    // a PTT block it has not confirmed on this connection is unknown.
-    const int stat = s.liveness != Liveness::Live ? PowerOff
-                     : !s.pttBlocked              ? PowerUnknown
-                     : *s.pttBlocked              ? PowerStandby
-                                                  : PowerOperate;
-    r.Line("Power Status", QByteArray::number(stat));
+    r.Line("Power Status", QByteArray::number(int(PowerStatNow(s))));
     return RigOk;
 }
 
@@ -690,14 +800,14 @@
     const int stat = c.args.at(0).toInt(&ok);
     if (!ok)
         return RigEInval;
-    if (stat == PowerOff || stat == PowerOn)
+    const PowerState *state = FindPowerState(stat);
+    if (!state)
+        return RigEInval;
+    if (!state->pttBlock)
         return RigENavail; // the amplifier's mains switch is not on the line
-    if (stat != PowerStandby && stat != PowerOperate)
-        return RigEInval;
     if (!target_->Snapshot().connected)
         return RigERjcted;
-    return RequestChange(::Command::Kind::PttBlock, stat == PowerStandby ? 1 : 0, QByteArray(),
-                         client);
+    return RequestChange(::Command::Kind::PttBlock, *state->pttBlock ? 1 : 0, QByteArray(), client);
 }
 
 } // namespace remote
